When the temporary folder is on another drive than the program, the uninstaller leaves the program's folder and itself in place until Windows restarts. Someone who reinstalls into the same folder before that restart loses the new uninstaller when the old deletion is carried out.

With administrator rights, the folder should go at once here too wherever the program's drive allows it, even if one temporary file stays beside the folder until the restart. Where the folder has to stay, the pending deletion should avoid the uninstaller's usual name if possible. Without those rights, nothing should be left behind beside the folder.

The last step of the uninstaller has to get rid of a running executable. Windows refuses to delete a running image but allows it to be renamed within its volume. The present code therefore asks `GetTempFileNameW` for a name in the temporary folder, moves `self` onto that name, registers the moved file for deletion at the next start and removes `folder`. `MoveFileExW` gets only `MOVEFILE_REPLACE_EXISTING`, so a move to another volume fails.

That failure leads to the else branch, which registers both `self` and `folder` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The visible result is a folder with one executable in it after an uninstallation that returns 0. The less visible result is worse. Windows records a pending deletion by path, not by file identity, so whatever is at the path of `self` at the next start is deleted.

Take `self` as `D:\Apps\Proftest\Uninstall.exe`, with the temporary folder on `C:`. Under the present lines the move fails, the placeholder file is deleted, and both `D:\Apps\Proftest\Uninstall.exe` and `D:\Apps\Proftest` are queued. If the user installs again before restarting, the new `Uninstall.exe` probably has the same path, and the next start removes it. The new folder itself survives, because a directory that is not empty cannot be removed this way, so the user has a working program without its uninstaller.

Adding `MOVEFILE_COPY_ALLOWED` looks like the short fix, but it does not help. A move across volumes is a copy followed by a delete, and deleting the running source is exactly what Windows refuses. The executable needs a destination on its own volume, and the folder that contains the program's folder is the natural candidate. In the example, `self` becomes something like `D:\Apps\prf1A2B.tmp`, only that name and the name of the deleted placeholder on `C:` are queued, and `D:\Apps\Proftest` can be removed immediately. A reinstallation then finds the path free and no pending deletion that refers to it.

I keep the temporary folder as the first choice, because a leftover there bothers nobody. The parent folder comes second. If it refuses as well, for example because it is not writable or because the program's folder is itself a mount point for another volume, I rename the executable inside its own folder. The folder then still waits for the next start, but the queued file name is a generated one, so a reinstalled `Uninstall.exe` is not affected. Only if that rename fails too do I fall back to queuing `self` under its ordinary name, as the code does now.

Registering a deletion for the next start requires administrator rights, and the present code ignores the result of that call. In the temporary folder that is acceptable. Beside the program's folder it is not, since a stray `.tmp` file would stay there for good. `moveInto` therefore takes a `Leftover` value. With `Leftover::Refused`, the program is moved only if Windows has accepted the deletion. A user without those rights whose temporary folder is on another drive gets the same end state as today: the executable and the folder stay where they are.

This rule decides the order inside `moveInto`. If I moved first and registered afterwards, a refusal would force me to move the executable back, and that second move could fail as well. `GetTempFileNameW` with 0 as its third argument already creates an empty file, so there is something to register before the move. Because the registration holds a path, it applies to the executable once that has replaced the placeholder. If the move then fails, the placeholder is deleted and the queue keeps an entry for a file that no longer exists, which is harmless at the next start.

Roots of drives need care. For `D:\Proftest`, cutting the path before the last backslash gives `D:`, which Windows reads as the current folder of that drive and not as its root. `parentFolder` therefore keeps the final backslash and gives `D:\`. If the program sits directly in a root, `folder` is `D:` and contains no backslash. `find_last_of` then returns `npos`, adding 1 wraps to 0, and the result is an empty string. `moveInto` returns false for an empty folder before it asks for a name. For the rename inside the program's folder I pass `folder` with a backslash appended, for the same reason.

`GetTempFileNameW` also limits the length of the folder it accepts, so a deeply nested installation can make it fail. That counts as one more refusal, and the next place is tried. The order of registration matters when the folder has to wait: the file must be queued before the directory, because Windows works through the entries in order and a directory has to be empty by then. `moveInto` registers the file first, and `folder` follows it in the else branch.

The opening comment says that the program moves into the temporary folder and that its folder goes. That is already incomplete for a second drive, and it would be wrong once there are three places, so it has to describe the order and the reason for the generated name. The exit code on this path stays 0 in each case, since the uninstallation itself has succeeded by then.

A test should use two real volumes, for instance a mounted virtual disk, because a drive letter that merely maps a folder may not behave like another volume. With administrator rights it should check that the program's folder is gone when the process returns, and that the pending deletions contain the generated name and not `Uninstall.exe`. A second case should make the parent folder refuse new files, reinstall before the restart and check that the new uninstaller survives. A third, without those rights, should check that no `prf` file remains beside the folder. The case with everything on one drive should still end with the executable in the temporary folder.

@@ -5,9 +5,12 @@
 // was given, waits for it and returns its exit code, so that a user or a
 // deployment tool that waits for it finds the program gone. Then it removes
 // that uninstaller and, as far as a running program can, itself: Windows
-// lets a running program be moved, not deleted, so it moves into the
-// temporary folder, to be deleted at the next start of Windows, and the
-// program's folder goes.
+// lets a running program be moved, not deleted, and moved only within its
+// drive. So it moves into the temporary folder or, when that is on another
+// drive, beside the program's folder, to be deleted at the next start of
+// Windows, and the program's folder goes. When neither place takes it, it
+// waits in the program's folder under another name: the deletion goes by
+// name, and would otherwise hit the Uninstall.exe of a new installation.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +28,14 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The folder that holds the path, with its final backslash: without it, the
+// root of a drive would read as the current folder of that drive. Empty when
+// the path has no backslash (npos + 1 is 0).
+std::wstring parentFolder(const std::wstring &path)
+{
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 // The command line less the program's own name, as Windows parses it.
@@ -48,12 +59,35 @@
     return path;
 }
 
+// Whether the program may move to a place where Windows does not agree to
+// delete it at the next start, as without administrator rights.
+enum class Leftover { Tolerated, Refused };
+
+// Moves the running program into the folder under a new name, to be deleted
+// at the next start of Windows. False, with the program where it was, when
+// the folder is on another drive or does not take it.
+bool moveInto(const std::wstring &folder, const std::wstring &self, Leftover leftover)
+{
+    wchar_t moved[MAX_PATH] = {};
+    if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"prf", 0, moved))
+        return false;
+    // The deletion goes by name, so the empty file just created can stand in
+    // for the program, and a refusal is known before anything has moved.
+    const bool scheduled = MoveFileExW(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    if ((scheduled || leftover == Leftover::Tolerated)
+        && MoveFileExW(self.c_str(), moved, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(moved);
+    return false;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const std::wstring self = modulePath();
     const std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
+    const std::wstring parent = parentFolder(folder);
     const std::wstring uninstallerFolder = folder + L"\\uninstall";
     const std::wstring uninstaller = uninstallerFolder + L"\\proftest-uninstall.exe";
     // A folder that is any process's current folder cannot be removed.
@@ -82,16 +116,15 @@
 
     DeleteFileW(uninstaller.c_str());
     RemoveDirectoryW(uninstallerFolder.c_str());
-    wchar_t moved[MAX_PATH] = {};
-    if (GetTempFileNameW(temporary.c_str(), L"prf", 0, moved)
-        && MoveFileExW(self.c_str(), moved, MOVEFILE_REPLACE_EXISTING)) {
-        MoveFileExW(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (moveInto(temporary, self, Leftover::Tolerated)
+        || moveInto(parent, self, Leftover::Refused)) {
         RemoveDirectoryW(folder.c_str());
     } else {
-        // The temporary folder on another drive: both go at the next start.
-        if (moved[0])
-            DeleteFileW(moved);
-        MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        // No place outside the folder: both go at the next start, the program
+        // under a new name if it can have one. The file must come first, as
+        // only an empty folder can be deleted.
+        if (!moveInto(folder + L"\\", self, Leftover::Refused))
+            MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
     return 0;
